The game only ever looks for its pictures and font under bmp/, so anyone who wants to try different artwork has to overwrite the shipped files. Let the NANNYDAY_ART environment variable name a directory of replacements, holding files with the same names as those in bmp/. A replacement found there should be used. Where one is absent, the shipped file is used without comment. Where one cannot be used, it should be named on stderr and the shipped file used instead. With the variable unset or empty, loading must behave as it does today.

Every picture that load_images() asks for is written as a literal path under bmp/, from "bmp/bg0.bmp" to "bmp/title.bmp". The cutscene pictures get the same prefix from the snprintf format, and the font is read from "bmp/font.pcx". The small load_image() helper passes its path straight to load_checked() with image_from_bytes as the decoder. So there is exactly one place each file can come from, and trying out a new title or a new sheet of icons means overwriting the shipped one and remembering to put it back.

What I want is an overlay rather than a different data directory. If the variable simply replaced the bmp/ prefix, somebody redrawing only the title would have to copy all the other pictures and the font as well, and one forgotten file would leave a hole in the game. A forgotten font would even end it, because the font block treats a null f as fatal. Looking in the replacement directory first and falling back file by file means a directory with a single picture in it is already useful.

An environment variable suits this better than a parameter. load_images() takes no arguments and is declared that way in the header, so a parameter would reach into other files. A variable can be read right where the files are opened, and getenv comes from <cstdlib>, which is probably already included for exit. I treat an empty value like an unset one, since otherwise the joined path would start with a slash and point at the root of the file system.

The lookup goes into one template, load_replacement(), which takes the decoder as a parameter in the same shape as load_checked(). The pictures need image_from_bytes and the font needs font_from_bytes, and both have that signature. Replacement files come from outside the shipped set, so it matters that they go through read_data_file() and the same guarded decoders as everything else. Nothing from the player's directory reaches Allegro unchecked.

I cannot just call load_checked() on the replacement path, because it warns about every file it cannot load, and a file that is absent from the overlay is the normal case. With one redrawn picture in the directory, stderr would fill up with complaints about all the others. So load_replacement() reads the bytes itself and returns null quietly when the reason is "missing". For any other failure it calls warn_unloadable(), and for a repaired file it calls note_repaired(), as load_checked() does. A warning that the game goes on without the file is still right here, since it goes on with the shipped one.

Comparing the reason with the string "missing" ties this code to a message text, which I do not love. That word is documented beside read_data_file() as one of its results, though, and the failure mode is mild: if the wording ever changed, absent replacements would be reported on stderr, but the shipped files would still load. A separate existence test would be a second opinion on the same file, and it might disagree with read_data_file() about directories or unreadable files.

Take the background "bg0.bmp" with NANNYDAY_ART set to art/winter. Today the variable has no effect and load_image("bmp/bg0.bmp") opens that path. Afterwards load_image("bg0.bmp") first tries art/winter/bg0.bmp. If that decodes, bg[0] is the replacement and the shipped file is not opened. If it is absent, bmp/bg0.bmp is loaded with no message. If it is there but is not a usable BMP, the warning names art/winter/bg0.bmp, and bmp/bg0.bmp is loaded after it. With the variable unset, the path handed to load_checked() is "bmp/bg0.bmp", as now.

For the helper to build both paths, the callers have to pass bare file names, so the prefix moves out of the eight literals and the snprintf format and into load_image(). For c and i both 0, the format gives "0-0.bmp" instead of "bmp/0-0.bmp", and the helper puts "bmp/" back for the shipped file. The assignments keep their order, so the shipped pictures are still requested in the same sequence.

The font needs slightly different handling, because a failure of the shipped font is fatal while a failure of a replacement must not be. I try the replacement first and read "bmp/font.pcx" only if f is still null. The existing if (!f) block then stays as it is. Whenever it runs, why has been set by the attempt on the shipped file, so its message still names the right path and the right reason.

A test should pin down the three outcomes for a picture, namely a good, an absent and a corrupt replacement, and check that stderr is silent for the absent one. It should also cover a corrupt replacement font with a good shipped font, which must leave f set, and an empty variable, which must behave like an unset one. Two limits remain. A mistyped directory looks the same as an empty one and says nothing. A replacement's dimensions are not compared with the shipped picture's, and the scenes probably draw with fixed rectangles, so the artist should keep the original size.

@@ -1,4 +1,6 @@
 // Loading the shared pictures and font, and drawing that tolerates missing ones.
+// The environment variable NANNYDAY_ART may name a directory of replacements
+// for the files in bmp/; whatever it lacks comes from bmp/ as usual.
 #include "core/resources.h"
 
 #include "core/filecheck.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -109,9 +112,34 @@
 
 const int glyphs_needed = '~' - ' ' + 1;
 
-BITMAP *load_image(const char *path)
-{
-    return load_checked(path, image_from_bytes);
+// The player's own version of a file in bmp/, or null to use the shipped one.
+// A file the directory does not hold is no fault, so only one that is there
+// and cannot be used is named on stderr.
+template <class T>
+T *load_replacement(const char *name, T *(*decode)(const std::vector<unsigned char> &, const char **))
+{
+    const char *dir = getenv("NANNYDAY_ART");
+    if (!dir || !*dir)
+        return nullptr;
+    const std::string path = std::string(dir) + "/" + name;
+    std::vector<unsigned char> bytes;
+    const char *why = read_data_file(path.c_str(), bytes);
+    if (why && strcmp(why, "missing") == 0)
+        return nullptr;
+    T *loaded = why ? nullptr : decode(bytes, &why);
+    if (!loaded)
+        warn_unloadable(path.c_str(), why);
+    else if (why)
+        note_repaired(path.c_str(), why);
+    return loaded;
+}
+
+BITMAP *load_image(const char *name)
+{
+    if (BITMAP *b = load_replacement(name, image_from_bytes))
+        return b;
+    const std::string path = std::string("bmp/") + name;
+    return load_checked(path.c_str(), image_from_bytes);
 }
 
 } // namespace
@@ -180,18 +208,21 @@
 
 void load_images()
 {
-    bg[0] = load_image("bmp/bg0.bmp");
-    bg[1] = load_image("bmp/bg1.bmp");
-    l2sprites = load_image("bmp/l2sprites.bmp");
-    bg[2] = load_image("bmp/bg2.bmp");
-    child1 = load_image("bmp/img1.bmp");
-    nanny1 = load_image("bmp/img2.bmp");
-    trolley3 = load_image("bmp/trolley.bmp");
-    title = load_image("bmp/title.bmp");
+    bg[0] = load_image("bg0.bmp");
+    bg[1] = load_image("bg1.bmp");
+    l2sprites = load_image("l2sprites.bmp");
+    bg[2] = load_image("bg2.bmp");
+    child1 = load_image("img1.bmp");
+    nanny1 = load_image("img2.bmp");
+    trolley3 = load_image("trolley.bmp");
+    title = load_image("title.bmp");
 
     std::vector<unsigned char> bytes;
-    const char *why = read_data_file("bmp/font.pcx", bytes);
-    f = why ? nullptr : font_from_bytes(bytes, &why);
+    const char *why = nullptr;
+    // Only the shipped font is indispensable; a bad replacement falls back to it.
+    f = load_replacement("font.pcx", font_from_bytes);
+    if (!f && !(why = read_data_file("bmp/font.pcx", bytes)))
+        f = font_from_bytes(bytes, &why);
     if (!f) {
         // Ending with 0 here would report a broken install as a normal quit.
         fprintf(stderr, "nannyday: cannot load \"bmp/font.pcx\" (%s); the game cannot show its text without it\n", why);
@@ -200,9 +231,9 @@
 
     for (int c = 0; c < 4; c++) {
         for (int i = 0; i < imagecount[c]; i++) {
-            char path[64];
-            snprintf(path, sizeof path, "bmp/%d-%d.bmp", c, i);
-            scenes[c][i] = load_image(path);
+            char name[64];
+            snprintf(name, sizeof name, "%d-%d.bmp", c, i);
+            scenes[c][i] = load_image(name);
         }
     }
 }
